The numbers that the demo SMS puts around the code are unreliable. A sender, card tail or hotline can contain the very digits of the code, and so can the project name in MakeDemoSms(), so a search for the code may hit the wrong place. The hotline and the amount also depend on the compiler's evaluation order. For the codes MakeDemoCode() makes, the filled-in numbers should not contain the code, and MakeDemoSms() should not pick a code found in the project name. One generator state should give one text everywhere. The sender may use another prefix where its usual one contains the code.

The switch in Fill() draws its numbers without looking at the code it has been given. The sender is "10690" followed by eight random digits, the tail is four random digits, and the hotline is "400-", three digits, a hyphen and four digits. The header promises codes of four to six digits, or six letters and digits mixed. A digit code can therefore turn up inside one of these numbers by chance, and the message then shows the code in two places.

Two places matter because the text exists to carry one recognisable code. TestDemoNumbers.cpp composes a message for every wording with a code from MakeDemoCode(), and DemoModel.cpp collects the results of MakeDemoSms() as demo texts. Any reader of such a message, human or program, is meant to pick the code out from among the other numbers. If another number contains the same digits, finding the right string no longer proves that the right place was found.

Take the code 4821 and the sender digits 0, 4, 8, 2, 1, 3, 3, 7. The present line gives the sender 1069004821337, and a plain search for 4821 succeeds inside it. In a wording that puts the sender before the code, that is the first hit. With the new lines this sender is discarded and eight fresh digits are drawn, and this repeats until the complete number no longer contains 4821.

The tail is the simplest case. Four random digits equal a given four-digit code once in ten thousand draws, and the message then says that the account ending in 4821 is using the code 4821. The last group of the hotline has the same odds. These are rare events, but the generator decides when they occur, so a seed that hits one hits it on every run, and the cause is hard to spot from the outside.

The sender has a worse variant that no redraw of its digits can cure. The codes 1069, 0690 and 10690 are all contained in the fixed prefix "10690", so any sender contains them whatever follows. For these I need a second prefix. I choose "10655", because it shares no run of four or more digits with "10690", so for any code of at least four characters at least one of the two prefixes is free of it. The usual prefix stays in use for all the other codes that MakeDemoCode() produces.

The comparison has to cover the prefix and the random digits together, not just the digits. With the code 6904, the prefix "10690" is harmless and so is a random part starting with 4, yet joined they read 106904 and contain the code. So DigitsApart() takes the prefix, appends the digits and searches the whole string. The tail passes an empty prefix, and the hotline passes "400-", its area group and a hyphen, so one function serves all three.

A loop that redraws must be sure to end, and ComposeDemoSms() accepts any string as a code. If the prefix already contains the code, DigitsApart() keeps its first draw instead of looping. If it does not, there is always a way out: digits that all differ from the last character of the code cannot complete an occurrence of it. An empty code would be found in every string, so Holds() treats it as never present, and such a call gets its numbers at the first draw with the usual prefix.

I considered a fixed number of attempts instead. It would end just as surely, but it needs an arbitrary limit, and for the code 1069 it would burn through that limit every time and still return a sender with the code in it. I also considered comparing only whole numbers, so that a thirteen-digit sender never counts as a four-digit code. That would leave the 4821 example above as it is, and a plain substring search is just what goes wrong there.

The second fault sits in the same statements. The hotline is built as one expression with Digits(3, random) and Digits(4, random) as operands of +, and C++ does not specify which of them is evaluated first. If the next digits from the generator are 1 to 7, one compiler may produce 400-123-4567 and another 400-567-1234. The amount has the same problem between its whole part and its two decimals. A seeded generator therefore does not pin down the text, although the file says that all randomness comes from that generator.

I fix this by drawing each part in its own statement, in reading order. Hotline() takes the area group first and the last group second, and Amount() takes the whole part first and the decimals second. The digits 1 to 7 then give 400-123-4567 everywhere. The amount keeps its range and format, and it needs no comparison with the code: it has at most three digits before the point and two after it, so four digits in a row cannot occur. On a compiler that evaluates the other way round today, a given seed will yield different hotlines and amounts from now on, and that is the price of fixing the order.

The project name is the remaining source of digits that chance can make equal to the code. A project called "Shop 2468" can meet the code 2468. Fill() must insert the name as given, so only the code can give way, and only MakeDemoSms() is free to choose one. There I draw the code again, of the same kind, for as long as the name contains it. In ComposeDemoSms() both strings belong to the caller, so I leave them alone and say so in a comment, since changing either would break what the function is asked to do.

Drawing again consumes more values from the generator, so whatever is drawn after a collision differs from before. Without a collision the number of draws is the same as today, since each helper takes as many values as the expression it replaces. Code that only relies on a message being well formed is unaffected. A test that compares complete texts for a fixed seed could notice the change in evaluation order, but the ComposeDemoSms() calls I know of in the tests draw their codes with MakeDemoCode() and pass them in, so I expect no such comparison.

One rule falls to whoever extends the table. Digits written directly into a wording are part of the template and are not compared with anything, so a fixed run of four or more could coincide with a code. I note next to the text member that such runs should stay below four digits. Checking them at run time would mean redrawing the code for the sake of a constant, which is better avoided when the wording is written.

A test should compose messages with the codes 1069, 0690 and 10690 for every wording and check that each code occurs exactly once, using a project name without digits. It should also run many seeds with random four-digit codes, because these collide most often, and compose with an empty code to show that the call returns. For MakeDemoSms(), a name with a long run of digits makes collisions frequent enough to observe. The fixed order can be pinned by seeding two generators alike, drawing the hotline digits by hand from one, and comparing them with the text from the other.

@@ -1,8 +1,10 @@
 /*
  * Composes text messages from a table of templates and makes the codes they carry. MakeDemoSms()
  * draws a template, then a code of the kind its letters flag asks for, and Fill() replaces the
- * placeholders, drawing random values for those other than project and code. All randomness comes
- * from the caller's generator; nothing is kept between calls.
+ * placeholders, drawing random values for those other than project and code. A number that would
+ * contain the code is drawn again, so that the code can be told from the other numbers. All
+ * randomness comes from the caller's generator and is drawn in a fixed order, so the same state of
+ * the generator gives the same message with every compiler; nothing is kept between calls.
  */
 #include "DemoSms.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 struct TWording {
+    // Digits written out in the text itself are not compared with the code. Keep them to fewer than
+    // four in a row, since the shortest code MakeDemoCode() makes has four.
     const char* text; // {n} project, {c} code, {s} sender, {t} tail of a number, {m} minutes, {h} hotline, {a} amount
     // Selects the kind of code MakeDemoSms() puts in. ComposeDemoSms() does not check a code
     // against it.
@@ -53,6 +57,49 @@
     return digits;
 }
 
+// Whether the code occurs anywhere in the text. An empty code occurs nowhere.
+bool Holds(const std::string& text, const std::string& code) {
+    return !code.empty() && text.find(code) != std::string::npos;
+}
+
+// The prefix followed by count random digits, which are drawn afresh while the two together hold
+// the code. The prefix counts because a code may begin in it: "10690" and "4..." hold "6904".
+std::string DigitsApart(const std::string& prefix, int count, const std::string& code, std::mt19937_64& random) {
+    std::string number = prefix + Digits(count, random);
+    // If the prefix alone holds the code, other digits do not help and the first draw stands.
+    // Otherwise the loop ends, since digits that all differ from the code's last character cannot
+    // complete it.
+    while (Holds(number, code) && !Holds(prefix, code)) {
+        number = prefix + Digits(count, random);
+    }
+    return number;
+}
+
+std::string Sender(const std::string& code, std::mt19937_64& random) {
+    // The codes "1069", "0690" and "10690" are in every number with the usual prefix. The spare one
+    // has no four digits in a row in common with it, so one of the two is always free of a code of
+    // four or more characters.
+    static const std::string usual = "10690";
+    static const std::string spare = "10655";
+    return DigitsApart(Holds(usual, code) ? spare : usual, 8, code, random);
+}
+
+// Hotline() and Amount() draw each part in a statement of its own. Within one expression the
+// compiler may evaluate the operands of + in any order, and the same generator would give
+// different numbers.
+std::string Hotline(const std::string& code, std::mt19937_64& random) {
+    const std::string area = Digits(3, random);
+    return DigitsApart("400-" + area + "-", 4, code, random);
+}
+
+// From 10 to 999 plus two decimals, such as "57.08". That is never four digits in a row, so it
+// needs no comparison with the code.
+std::string Amount(std::mt19937_64& random) {
+    const int whole = static_cast<int>(10 + random() % 990);
+    const std::string decimals = Digits(2, random);
+    return std::to_string(whole) + "." + decimals;
+}
+
 std::string Fill(const std::string& wording, const std::string& project, const std::string& code,
                  std::mt19937_64& random) {
     std::string text;
@@ -72,21 +119,20 @@
             text += code;
             break;
         case 's':
-            text += "10690" + Digits(8, random);
+            text += Sender(code, random);
             break;
         case 't':
-            text += Digits(4, random);
+            text += DigitsApart("", 4, code, random);
             break;
         case 'm':
             // From 2 to 30 minutes.
             text += std::to_string(static_cast<int>(2 + random() % 29));
             break;
         case 'h':
-            text += "400-" + Digits(3, random) + "-" + Digits(4, random);
+            text += Hotline(code, random);
             break;
         case 'a':
-            // From 10 to 999 plus two decimals, such as "57.08".
-            text += std::to_string(static_cast<int>(10 + random() % 990)) + "." + Digits(2, random);
+            text += Amount(random);
             break;
         default:
             // An unknown placeholder stays in the text as written.
@@ -115,6 +161,8 @@
         // A number outside the table yields the bare code instead of a message.
         return code;
     }
+    // Project and code go in as given. A project name that holds the code is the caller's matter;
+    // only the numbers drawn here keep clear of it.
     return Fill(Wordings()[static_cast<std::size_t>(wording)].text, project, code, random);
 }
 
@@ -147,5 +195,12 @@
 std::string MakeDemoSms(const std::string& project, std::mt19937_64& random) {
     // The wording is drawn before the code because it decides whether the code has letters.
     const int wording = static_cast<int>(random() % static_cast<std::uint64_t>(DemoSmsWordingCount()));
-    return ComposeDemoSms(wording, project, MakeDemoCode(DemoSmsWordingHasLetters(wording), random), random);
-}
+    const bool letters = DemoSmsWordingHasLetters(wording);
+    std::string code = MakeDemoCode(letters, random);
+    // The name is fixed, so the code gives way: for a project "Shop 2468" the code "2468" is drawn
+    // again.
+    while (Holds(project, code)) {
+        code = MakeDemoCode(letters, random);
+    }
+    return ComposeDemoSms(wording, project, code, random);
+}
